When a user picks an item in the combo box of a TDicRegPopup but leaves its check box unchecked, GetSetting answers false and the choice is dropped without any sign. Picking an item that has a code, by mouse, keyboard or wheel, should also check the attached check box, so that the choice counts. An item whose row has an empty code should leave the box as it is, because it has nothing to write. Selections that the program makes through SetCurSel must not touch the box, and popups without a check box should behave as they do today.

GetSetting begins with a guard that returns false unless fMyCheckBox exists and is checked and the combo has a current item. That is right for a box the user has deliberately cleared, but it also covers a user who opens the list, picks an entry and never notices the box. IDicRegPopup only stores the table and the two pointers, so nothing in it links a choice in the combo to the box. The screen shows the chosen label while GetSetting reports that there is no setting.

Take a table with the rows "noun" with code "N" and "verb" with code "V", and a box that is unchecked. The user picks "verb". Today the box stays unchecked, GetSetting returns false at its first line, and the caller's string keeps whatever it held. With the link in place the pick checks the box, GetSetting gets past the guard, finds "verb" and returns true with "V".

I could relax the guard in GetSetting so that it ignores the box, but then a user could no longer say that the selected item should not be written. The box has to keep its meaning, so the right place to act is the moment of the choice. The user can still clear the box afterwards, and the selection then stops counting as it does now.

The choice of signal matters. currentIndexChanged also fires when code calls setCurrentIndex, so SetCurSel would start checking the box as a side effect. QComboBox::activated is emitted only for user interaction, and it is emitted even when the user picks the item that is already current. That second property matters as well, because the first item is often the one already selected, and picking it on purpose should count. Wheel and arrow-key changes on the combo emit activated too, so they check the box like a click in the list. I put a short comment in SetCurSel, because the difference between the two signals is easy to lose later.

A row with an empty code needs its own answer. If the table also has a row "none" with code "", picking it on an unchecked box leaves the box unchecked, and GetSetting still returns false, as today. Checking the box there would make GetSetting return true with an empty string, which is no use to anyone writing a code. If the box is already checked when "none" is picked, it stays checked and GetSetting gives true and "", again as today. I do not want to clear a box that the user may have checked by hand.

To decide whether the chosen item has a code, the handler has to look at the same row that GetSetting would use. GetSetting matches by label and takes the first of equal labels, so going by the index from the signal could judge a different row. I therefore move that search into a helper, rowTitled, and use it in both places. It needs the row count outside the class, so the loop from rowCount moves into rowsIn, and rowCount simply calls it. The results of both members stay the same: the first empty label still ends the table, a null table still has no rows, and GetSetting still leaves out untouched when it returns false.

The lifetime of the connection is the delicate part. TDicRegPopup is a plain copyable class and not a QObject, so a lambda that captured this could outlive the popup or refer to the wrong copy. The lambda captures the table, the combo and a QPointer to the box instead. Its context is a small QObject owned by the combo, so the connection dies with the combo, and the QPointer covers a box that is destroyed first. The table pointer must stay valid while the combo is in use, which probably holds already, since the popup itself keeps only that pointer.

IDicRegPopup can be called again for the same combo with another table or box. If each call only added a connection, an earlier box would go on being checked. The context object therefore has a fixed object name, and linkChoice deletes the existing one before it creates the next. One limit remains: if a popup moves to a different combo while the first combo lives on, the first one keeps its link. I prefer that to touching the previously stored combo, which may already be destroyed by then.

The link is only made when both controls are known. The main window attaches jePosTbl() with its partOfSpeech_ combo and no check box, so linkChoice returns at once there and that popup is unaffected. Because a null argument keeps the control set before, I pass the members to linkChoice and not the parameters, so a box supplied in a later call is linked as well. Code that listens to the box's toggled signal will now hear it when a pick checks the box, which is what such a listener should want.

A test should set the combo's index, emit activated and expect a checked box and the right code from GetSetting. It should also show that SetCurSel alone leaves an unchecked box unchecked, and that a row with an empty code does the same when picked. Attaching a second box to the same combo and expecting only that box to change would pin the replacement of the link. A last case can destroy the box before the pick and check that nothing is dereferenced.

@@ -2,12 +2,16 @@
  * Ties a check box and a combo box to a table of labels and codes: labels fill the combo, codes
  * stand in dictionary lines. IDicRegPopup attaches table and controls first, then SetPopupString
  * fills the list; ParseSrcStr turns a line into a selection and GetSetting turns the selection
- * back into a code.
+ * back into a code. An item with a code that the user picks checks the box as well; SetCurSel
+ * leaves the box alone.
  */
 #include "wb/dictionary/tdicregpopup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <cstring>
 
 #include "wb/dictionary/dicreg_qt.h"
@@ -19,20 +23,49 @@
 std::string label(const _jeOptInfo& row) { return std::string(row.label, strnlen(row.label, sizeof row.label)); }
 std::string code(const _jeOptInfo& row) { return std::string(row.code, strnlen(row.code, sizeof row.code)); }
 
+// The first row with an empty label ends the table; a null table has no rows.
+int rowsIn(const _jeOptInfo* table) {
+    int n = 0;
+    while (table && table[n].label[0] != '\0') ++n;
+    return n;
+}
+
+// The first row with this label, or -1.
+int rowTitled(const _jeOptInfo* table, const std::string& title) {
+    const int rows = rowsIn(table);
+    for (int n = 0; n < rows; ++n) {
+        if (label(table[n]) == title) return n;
+    }
+    return -1;
+}
+
+// Checks the box when the user picks an item whose row has a code. The connection hangs on a
+// named child of the combo, so attaching the same combo again replaces it.
+void linkChoice(const _jeOptInfo* table, QComboBox* comboBox, QCheckBox* checkBox) {
+    if (!comboBox || !checkBox) return;
+    const QString name = QStringLiteral("TDicRegPopupLink");
+    delete comboBox->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(comboBox);
+    link->setObjectName(name);
+    const QPointer<QCheckBox> box(checkBox);
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), link, [table, comboBox, box](int) {
+        // The same row that GetSetting would use.
+        const int n = rowTitled(table, StdStringWithNSString(comboBox->currentText()));
+        if (box && n >= 0 && !code(table[n]).empty()) box->setChecked(true);
+    });
+}
+
 }  // namespace
 
 void TDicRegPopup::IDicRegPopup(const _jeOptInfo* table, QComboBox* comboBox, QCheckBox* checkBox) {
     fMyTable = table;
     if (comboBox) fMyComboBox = comboBox;
     if (checkBox) fMyCheckBox = checkBox;
+    // The members, not the arguments: a null argument keeps the control set before.
+    linkChoice(fMyTable, fMyComboBox, fMyCheckBox);
 }
 
-int TDicRegPopup::rowCount() const {
-    // The first row with an empty label ends the table; a null table has no rows.
-    int n = 0;
-    while (fMyTable && fMyTable[n].label[0] != '\0') ++n;
-    return n;
-}
+int TDicRegPopup::rowCount() const { return rowsIn(fMyTable); }
 
 _jeOptInfo TDicRegPopup::MyTable(int n) const {
     _jeOptInfo row{};
@@ -65,16 +98,12 @@
 bool TDicRegPopup::GetSetting(std::string& out) const {
     if (!fMyCheckBox || !fMyCheckBox->isChecked() || !fMyComboBox || fMyComboBox->currentIndex() < 0) return false;
     const std::string title = StdStringWithNSString(fMyComboBox->currentText());
-    const int rows = rowCount();
     // Matched by label, not index: of equal labels the first gives its code. On false, out stays
     // untouched.
-    for (int n = 0; n < rows; ++n) {
-        if (label(fMyTable[n]) == title) {
-            out = code(fMyTable[n]);
-            return true;
-        }
-    }
-    return false;
+    const int n = rowTitled(fMyTable, title);
+    if (n < 0) return false;
+    out = code(fMyTable[n]);
+    return true;
 }
 
 void TDicRegPopup::SetPopupString() {
@@ -88,6 +117,7 @@
 int TDicRegPopup::GetCurSel() const { return fMyComboBox ? fMyComboBox->currentIndex() : -1; }
 
 void TDicRegPopup::SetCurSel(int index) {
+    // setCurrentIndex does not emit activated, so the check box keeps its state here.
     if (fMyComboBox && index >= 0 && index < fMyComboBox->count()) fMyComboBox->setCurrentIndex(index);
 }
 
